The tests for escaping and cutting outside text check hand-picked characters and bytes. A slip on a character that nobody picked, or at an untried position around the length limit, would pass unnoticed, although a log line or doctor's output could then be broken or reordered.

Make the tests cover the documented escaping for every code point and for every lone byte from 0x80 to 0xFF. They should also cover numbers past U+10FFFF, four-byte sequences cut short, the largest growth that escaping causes, characters of each multi-byte width around the limit, and the documented relation between the logged, bounded and escaped forms.

The tests here are mostly tables of `Case` pairs, a text and what it should look like when logged, and `expectLogged` compares each pair through `loggedValue`. That form reads well, but it proves only the pairs somebody wrote down. The contract in log_text.h is stated over ranges: C0 and DEL, U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, and a few single marks. Everything else has to come through unchanged.

A range check goes wrong at its ends or in its middle, and a table catches that only if the right character is in it. The opposite slip, escaping a harmless character somewhere in the remaining planes, is even less likely to meet a table entry. The input space is small enough to walk completely: the numbers from 0 to 0x10FFFF are 1,114,112 values, and each needs only a few short strings.

To walk it I need an expected value for any code point, computed without calling the code under test. `utf8` encodes a number into one to four bytes, and `expectedText` restates the documented rules: the three short escapes, `\xHH` for the other C0 controls and DEL, `\u` with four digits for the listed characters, and the encoded character itself otherwise. It repeats the contract on purpose. If the set of escaped characters changes one day, this function has to change with it, and that is the signal I want.

Surrogates need a decision. The loop could skip U+D800 to U+DFFF, but then it would leave a hole exactly where a decoder is easily too lenient. Instead, `utf8` gives them the three bytes their number would have, and `expectedText` expects each of those bytes as a byte escape. This agrees with the existing pair in which `\xED\xA0\x80` becomes three escapes, and extends it to all 2048 surrogates.

Two numbers show what the walk checks. For 0x202E the input is the letter a, the bytes E2 80 AE and the letter b, and the expected text is `a\u202Eb`. For 0x202F, one further, the bytes E2 80 AF have to come back untouched between the two letters. The letters on both sides matter, because they also show that the escaping neither swallows nor duplicates a neighbour.

The same loop passes the expected text through `escapedText` again and requires it unchanged. The header promises that escaping twice changes nothing, so this pins the promise for each code point. It also covers well-formedness indirectly: a stray byte left in the output would be escaped on the second pass and so would differ.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. A wrong range could otherwise print thousands of failures that all say the same thing, while stopping at the first one, with its number in the message, is enough to find the cause. The loop calls `escapedText` and not `loggedValue`, since these inputs are far too short for the cut to play a part.

Bytes that are not UTF-8 deserve the same treatment. The table starts with `\xFF\xFE\x80` and a stray byte before a separator, but it is again a choice of examples. Any byte from 0x80 to 0xFF is ill-formed when no proper continuation follows, so I try each of them before a newline, before U+2028 and at the end of the text. For 0xC0, the text made of a, that byte and a newline has to give `a\xC0\n` in escaped form, so the newline must still be seen as a newline and not taken for part of a sequence.

Two kinds of malformed sequence fit the table better than a loop, because a reader benefits from seeing the bytes. One is a number past U+10FFFF: `\xF4\x90\x80\x80` is the first of them, and `\xF5` is a lead byte that UTF-8 does not have at all. The other is a four-byte sequence that stops after three bytes, both before a letter and at the end. By the documented rule, each of those bytes becomes its own `\xHH`, and the letter stays.

For the cut, the place to press is the boundary itself. I take characters of two, three and four bytes, put each one after 1020 to 1024 letters, and add one letter behind it. The character must be kept whole when its end is at or before byte 1024, and left out whole otherwise. When the end is strictly before 1024 the trailing letter fits too, so nothing is cut and no `[...]` may appear. That last distinction is easy to get wrong by one, and the loop covers it beside the real cuts.

U+2028 shows the arithmetic. After 1021 letters its three bytes end exactly at 1024, so `boundedText` keeps it raw and appends `[...]`, while `loggedValue` writes `\u2028` and then `[...]`. After 1022 letters it would end at 1025, so both give the 1022 letters and `[...]`. Checking both functions in the same loop also shows that the cut is made on the text and not on its longer escaped form, which is why I include U+061C and U+2028 among the characters.

The header says a logged value is at most about four times `loggedValueLimit`. The present long case with newlines doubles each byte, so it reaches 2048 bytes plus the five of `[...]`, and its expected text comes from a lambda inside the table. The worst growth is four bytes for one, from a control such as `\x01` or from a stray `\xFF`, which gives 4096 plus 5, or 4101 bytes. I want both in the table, and three lambdas there would be hard to read, so a small `repeated` helper builds all three expected texts and the newline case keeps its meaning.

One documented relation is still open: `loggedValue` is `escapedText` applied to `boundedText`. The comparison of `once` with `loggedValue(text)` can hold only for texts that are not cut, so it says nothing about a long one. Comparing `loggedValue(text)` with the composition has no such restriction, and it belongs next to the check for a repeated escape. The check that no escape character survives stays where it is.

The expectations rest on the header and on results the tables already demand, so I expect them to hold with the program as it stands. The cost is some run time for the walk over all code points, probably modest, since each step handles only a few bytes. The helpers stay in the anonymous namespace, use only the standard library, and need `<cstddef>` for `std::size_t`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,50 @@
   std::string text;
   std::string logged;
 };
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// `prefix` and `value` in that many hex digits.
+std::string hexEscape(const char* prefix, unsigned value, int digits) {
+  std::string escape = prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) escape += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return escape;
+}
+
+std::string byteEscapes(const std::string& bytes) {
+  std::string escaped;
+  for (const char byte : bytes) escaped += hexEscape("\\x", static_cast<unsigned char>(byte), 2);
+  return escaped;
+}
+
+// The bytes of a code point. A surrogate gets the three bytes its number would
+// have, which are not well-formed UTF-8.
+std::string utf8(char32_t c) {
+  const auto lead = [](char32_t value) { return static_cast<char>(value); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(c)};
+  if (c < 0x800) return {lead(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {lead(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {lead(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// How log_text.h says that a code point is written.
+std::string expectedText(char32_t c) {
+  if (c == U'\n') return "\\n";
+  if (c == U'\r') return "\\r";
+  if (c == U'\t') return "\\t";
+  if (c < 0x20 || c == 0x7F) return hexEscape("\\x", c, 2);
+  if (c >= 0xD800 && c <= 0xDFFF) return byteEscapes(utf8(c));
+  const bool steers = c >= 0x80 && c <= 0x9F;
+  const bool breaksLine = c == 0x2028 || c == 0x2029;
+  const bool reorders = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
+                        c == 0x061C;
+  return steers || breaksLine || reorders ? hexEscape("\\u", c, 4) : utf8(c);
+}
 
 void expectLogged(const std::vector<Case>& cases) {
   for (const auto& [text, logged] : cases) {
@@ -52,6 +97,24 @@
   });
 }
 
+// Stops at the first wrong one: a wrong range would fail thousands of times.
+TEST(EscapedText, WritesEveryCodePointAsDocumented) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string expected = expectedText(c);
+    ASSERT_EQ(escapedText("a" + utf8(c) + "b"), "a" + expected + "b") << hexEscape("U+", c, 6);
+    ASSERT_EQ(escapedText(expected), expected) << hexEscape("U+", c, 6);
+  }
+}
+
+TEST(EscapedText, EscapesEveryLoneByteAndNotWhatFollowsIt) {
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    const std::string lone(1, static_cast<char>(value));
+    const std::string escape = byteEscapes(lone);
+    EXPECT_EQ(escapedText("a" + lone + "\n"), "a" + escape + "\\n");
+    EXPECT_EQ(escapedText(lone + "\xE2\x80\xA8" + lone), escape + "\\u2028" + escape);
+  }
+}
+
 TEST(LoggedValue, BytesThatAreNotUtf8AreWrittenAsByteEscapes) {
   expectLogged({
       {"\xFF\xFE\x80", "\\xFF\\xFE\\x80"},
@@ -69,6 +132,11 @@
       {"\xF0\x82\x80\xAE\xE0\x98\x9C", "\\xF0\\x82\\x80\\xAE\\xE0\\x98\\x9C"},
       // An encoded surrogate is not well formed either.
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      // Nor is a number past U+10FFFF, or a lead byte that UTF-8 does not have.
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+      // Four-byte sequences that stop after three, before a letter and at the end.
+      {"\xF0\x9F\x93" "b\xF0\x9F\x93", "\\xF0\\x9F\\x93b\\xF0\\x9F\\x93"},
   });
 }
 
@@ -86,6 +154,8 @@
     }
     EXPECT_EQ(escapedText(once), once);
     EXPECT_EQ(once.find('\x1B'), std::string::npos);
+    // This holds for the texts that are cut, too.
+    EXPECT_EQ(loggedValue(text), escapedText(boundedText(text)));
   }
   EXPECT_EQ(escapedText(std::string(3000, 'x') + "\n"), std::string(3000, 'x') + "\\n");
 }
@@ -109,15 +179,32 @@
       // Bytes that are not UTF-8 are cut where the limit falls.
       {std::string(limit - 1, 'a') + "\xE6\x96" + "b", std::string(limit - 1, 'a') + "\\xE6" + "[...]"},
       // The cut is made on the text; escapes then take their room.
-      {std::string(limit, '\n') + "b", [&] {
-         std::string escaped;
-         for (std::size_t i = 0; i < limit; ++i) escaped += "\\n";
-         return escaped + "[...]";
-       }()},
+      {std::string(limit, '\n') + "b", repeated("\\n", limit) + "[...]"},
+      // Four bytes for one is the most that they take.
+      {std::string(limit, '\x01') + "b", repeated("\\x01", limit) + "[...]"},
+      {std::string(limit, '\xFF') + "b", repeated("\\xFF", limit) + "[...]"},
       {std::string(limit - 3, 'a') + "\xE2\x80\xA8" + "b", std::string(limit - 3, 'a') + "\\u2028[...]"},
       {std::string(limit - 2, 'a') + "\xE2\x80\xA8", std::string(limit - 2, 'a') + "[...]"},
       {std::string(limit - 2, 'a') + "\xD8\x9C" + "b", std::string(limit - 2, 'a') + "\\u061C[...]"},
   });
+}
+
+// Wherever the limit falls, a character is kept whole or left out whole.
+TEST(BoundedText, NeverSplitsACharacterAroundTheLimit) {
+  const std::size_t limit = loggedValueLimit;
+  const char32_t characters[] = {0xE9, 0x061C, 0x2028, 0x6587, 0x1F4C4};
+  for (const char32_t c : characters) {
+    const std::string character = utf8(c);
+    for (std::size_t before = limit - 4; before <= limit; ++before) {
+      SCOPED_TRACE(hexEscape("U+", c, 6) + " after " + std::to_string(before) + " bytes");
+      const std::string head(before, 'a');
+      const std::string text = head + character + "b";
+      const bool kept = before + character.size() <= limit;
+      const std::string end = text.size() <= limit ? "b" : "[...]";
+      EXPECT_EQ(boundedText(text), head + (kept ? character : "") + end);
+      EXPECT_EQ(loggedValue(text), head + (kept ? expectedText(c) : "") + end);
+    }
+  }
 }
 
 // What doctor shows of a log line is cut as the log cuts it and escaped only
